The decoder benchmarks time the voice memo, the map tile and the library photo at one size each, and every benchmark prints only a time. Nobody can tell from that whether a decoder's cost grows in step with its input, and 512-pixel tiles from dense-screen servers are not measured at all. Please measure shorter memos, 512-pixel tiles, and smaller and larger photos beside today's sizes. Each decoder benchmark should also show its encoded input size and its throughput. The memo, tile and photo result names may gain the size they ran at.

The memo, tile and photo benchmarks each have their size written into the body as literals. The memo resizes its samples to 150 times `kRate`, the tile is created as 256 by 256, and the photo as 1600 by 1200. Each is registered with nothing but a time unit, so each gives one row with one time in it. The settings benchmark also reports only a time.

One time on one size says little about a decoder. If the photo's time goes up, I cannot tell a higher cost per pixel from a higher fixed cost per call, because there is no second point to compare it with. The encoded input is missing from the output too, so a change in the encoder that makes the JPEG larger would look like a slower decoder.

The tile has a more concrete gap. `MapTileCache` documents that a tile is 256 pixels a side, or 512 from a server for dense screens, and its memory budget is described in terms of both. The benchmark covers only the first. A 512-pixel tile has 262,144 pixels against 65,536, so it is the more expensive case for a map, and today nothing measures it.

The library already has the mechanism for this: a benchmark can take arguments at registration and read them through `state.range`. I prefer that to separate functions such as one for small photos and one for large ones, because the setup would be copied while only the numbers differ. With arguments, the body stays single and the list of sizes sits on the registration line.

For the memo I choose 15, 60 and 150 seconds. The present comment says that 150 seconds is the longest memo there is, so that remains the upper end and the other two fall below it. At 44,100 samples a second, 15 seconds gives 661,500 mono samples, where the only case today gives 6,615,000. A fixed start-up cost in the decoder should weigh more in the short case and show as a lower rate.

For the tile I take exactly the two sides that the cache documents, 256 and 512. A larger side would be pointless, since `kMaxTileSide` is 512 and the cache refuses anything above it. The loops that fill the tile and the call that creates it must all use the same side, otherwise a 512-pixel tile would be only partly painted.

For the photo I keep 1600 by 1200 and put 640 by 480 and 3264 by 2448 around it. These have 307,200, 1,920,000 and 7,990,272 pixels. The largest is well under `Bitmap::kMaxDecodedPixels`, which is 64 times 1024 times 1024, so no decoder should refuse it for its size. Width and height are two arguments instead of one scale factor, so the printed name states the real dimensions.

Throughput needs one small helper shared by the four benchmarks. It sets the bytes processed, which the library turns into a bytes-per-second rate, and stores the encoded size as a plain counter. It also adds a rate in a unit that suits the decoder: pixels for pictures, seconds of sound for a memo, archives for the settings. The settings archive keeps its single size, because the benchmark is about the one archive a launch reads.

The decoded unit matters because encoded bytes alone can mislead. Two pictures with the same pixel count can compress to very different sizes, so their byte rates differ even when the decoder does similar work per pixel. Having both figures lets a reader see which of them stays level as the size grows. I name the counter after the unit instead of using the library's generic items rate, since an item would mean something different in each benchmark.

As an example, suppose one iteration of the photo decodes 1,920,000 pixels and takes 10 milliseconds of CPU time. Today the row says 10 ms and nothing else. With the new counters the same row also gives 192 million pixels a second, along with the size of the JPEG. If the 3264 by 2448 case took 41.6 milliseconds, its rate would also be about 192 million, which says at once that the cost is linear. These times only illustrate the arithmetic; they are not measurements.

The decoded amount is per iteration, so its counter must be multiplied by the iteration count before it is divided by time. The library has a flag for exactly that combination. For the bytes I do the multiplication by hand, as `SetBytesProcessed` expects a total. The helper has to run after the loop, when `state.iterations()` holds the full count. Both rates use CPU time by default, so they would flatter a decoder that hands work to other threads.

The encoded size has to be taken at the right moment. The memo's bytes, the JPEG and the archive are already in memory. The tile exists only as a file, so I read its size straight after `writePNG` succeeds. Reading it after the loop would be riskier: a cache that failed to decode the file might have removed it, and `file_size` would then throw instead of letting the benchmark report its own error.

The tile's fill pattern stays as it is, so the 256-pixel time remains comparable with earlier runs. It writes only the first byte of each pixel, and the alpha stays 0. The PNG is therefore probably much smaller than a real map tile. The encoded size in the output makes that easy to notice, and the tile's byte rate should be read with it in mind.

The visible consequence is in the names. `BM_DecodePhoto` becomes `BM_DecodePhoto/width:1600/height:1200`, and the memo and tile change in the same way, while `BM_DecodeSettings` keeps its name. A filter on the bare function name still matches, but a filter anchored at the end, or a saved baseline matched by full name, has to be updated. Naming the arguments makes the rows longer, but a bare `/150` would leave the reader guessing at the unit.

No unit test fits here, since timings are not something to assert on. What I would check by running it is that there are nine rows, that none reports an error, and that the pixel counter on the 512-pixel tile reflects four times the work of the 256-pixel one. The comments that mention a single 150-second memo, a 256-pixel tile and a 1600 by 1200 photo also have to change, because they would no longer be true.

@@ -1,6 +1,9 @@
 // The decoders of outside input on the sizes the application meets: the
-// settings archive read at every launch, a 150-second voice memo decoded
-// for playing, a map tile read from the disk cache, a library photo.
+// settings archive read at every launch, voice memos of up to 150 seconds
+// decoded for playing, map tiles of both sides a server may send read from
+// the disk cache, library photos from small to large. Each reports, beside
+// its time, the size of its encoded input and how much it decodes a second,
+// so that times taken on different sizes can be compared.
 #include "Classes/Core/ConfigureInfo.h"
 #include "Platform/AVFoundation/AudioCodec.h"
 #include "Platform/Foundation/NSKeyedArchiver.h"
@@ -43,6 +46,20 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Adds to a benchmark's row what its time was taken on. "encoded" is the size in bytes of the input
+// that one iteration decodes, and "bytes_per_second" the rate at which that input is consumed.
+// `unit` names a further rate, for the `amount` that one iteration decodes (pixels, seconds of
+// sound). To be called after the timed loop, when the number of iterations is known.
+void reportDecoded(benchmark::State& state, std::size_t encodedBytes, const char* unit, double amount)
+{
+    using benchmark::Counter;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(encodedBytes));
+    state.counters["encoded"] = Counter(double(encodedBytes), Counter::kDefaults, Counter::kIs1024);
+    // The amount is that of one iteration; the flag has the library multiply it by their number
+    // before dividing by the time.
+    state.counters[unit] = Counter(amount, Counter::kIsIterationInvariantRate);
+}
+
 // The settings as a launch reads them: a full archive of every key.
 void BM_DecodeSettings(benchmark::State& state)
 {
@@ -58,20 +75,23 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(NSKeyedUnarchiver::unarchiveObjectWithData<ConfigureInfo>(*archive));
+    reportDecoded(state, archive->size(), "archives", 1);
 }
 BENCHMARK(BM_DecodeSettings)->Unit(benchmark::kMicrosecond);
 
-// A 150-second memo, the longest there is, decoded from M4A.
+// A memo decoded from M4A. The argument is its length in seconds; 150 is the
+// longest there is.
 void BM_DecodeMemo(benchmark::State& state)
 {
+    const auto seconds = state.range(0);
     const std::string folder = scratchFolder();
     constexpr int kRate = 44100;
     AudioCodec::PCM pcm;
     pcm.sampleRate = kRate;
     pcm.channels = 1;
-    // 150 seconds at 44,100 samples a second is 6,615,000 mono samples, about 13.2 MB of 16-bit
-    // PCM before encoding.
-    pcm.samples.resize(std::size_t(150) * kRate);
+    // The longest memo, 150 seconds at 44,100 samples a second, is 6,615,000 mono samples, about
+    // 13.2 MB of 16-bit PCM before encoding.
+    pcm.samples.resize(std::size_t(seconds) * kRate);
     for (std::size_t i = 0; i < pcm.samples.size(); ++i)
         pcm.samples[i] = std::int16_t(6000 * std::sin(2 * std::numbers::pi * 220 * double(i) / kRate));
     const std::string path = folder + "/memo.m4a";
@@ -88,19 +108,28 @@
             state.SkipWithError("the memo does not decode");
         benchmark::DoNotOptimize(decoded);
     }
+    // Seconds of sound per second of work: how many times faster than playing the decoding is.
+    reportDecoded(state, bytes.size(), "audio_seconds", double(seconds));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_DecodeMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMemo)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 
-// A 256-pixel tile read back from the disk cache.
+// A tile read back from the disk cache. The argument is its side in pixels:
+// 256, or 512 from a server for dense screens.
 void BM_DecodeTile(benchmark::State& state)
 {
+    const int side = int(state.range(0));
     const std::string folder = scratchFolder();
     auto& cache = MapTileCache::shared();
     cache.setDirectory(folder);
-    auto tile = Bitmap::create(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
+    auto tile = Bitmap::create(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             tile->data()[std::size_t(y) * tile->stride() + std::size_t(x) * 4] = std::uint8_t(x ^ y);
     tile->markDirty();
     const MapTileKey key { 14, 13973, 6346 };
@@ -110,6 +139,8 @@
         state.SkipWithError("no tile");
         return;
     }
+    // Taken now, while the file is certain to be there.
+    const std::size_t encodedBytes = std::filesystem::file_size(path);
     for (auto _ : state) {
         // Resetting before each lookup keeps a tile loaded in the previous iteration from
         // answering this one, so each pass reads back the PNG written above.
@@ -119,15 +150,22 @@
     }
     cache.reset();
     std::filesystem::remove_all(folder);
+    reportDecoded(state, encodedBytes, "pixels", double(side) * side);
 }
-BENCHMARK(BM_DecodeTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTile)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
-// A library photo of 1600 x 1200.
+// A library photo. The arguments are its width and height in pixels.
 void BM_DecodePhoto(benchmark::State& state)
 {
-    auto picture = Bitmap::create(1600, 1200);
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1600; ++x)
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    auto picture = Bitmap::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             reinterpret_cast<std::uint32_t*>(picture->data() + std::size_t(y) * picture->stride())[x]
                 = 0xff000000u | std::uint32_t(x * 7 + y * 3) * 2654435761u >> 8;
     picture->markDirty();
@@ -140,8 +178,14 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(UIImage::imageWithData(jpeg));
+    reportDecoded(state, jpeg.size(), "pixels", double(width) * height);
 }
-BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhoto)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 640, 480 })
+    ->Args({ 1600, 1200 })
+    ->Args({ 3264, 2448 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
